The undo tests do not cover the edges of the history. They do not check that Move Up, Move Down, Delete Line and Delete Song Entry make no step when nothing is selected, or that a cancelled or failed Load and a cancelled Import ZZM make none. They also do not check that a new step after an undo drops what could be redone, while a mere selection keeps it. Please cover these cases, going past either end of a full history, and undoing the first transposition that works after refused ones. The hundred-step test must also fail, not hang, if undo stops taking steps back.

The cases here mostly follow one pattern: an action changes the window, undo takes the change back, and redo brings it again. What is thin is the behaviour at the edges, where an action has nothing to do, where the history forks, or where it runs out. Those are the places where a history tends to go wrong without anyone noticing, because the window itself looks right and only the next Ctrl+Z does something odd.

The first gap concerns actions that change nothing. UndoHistory::Record promises a step only when anything changed, and ListWidget::DeleteString promises no effect for an index outside the list. If a button pressed with nothing selected were recorded anyway, the user would press Ctrl+Z and see nothing happen, and the history would lose one of its kUndoSteps places to an empty entry. The test for an empty history only presses undo and redo; it never presses a button that finds nothing to act on.

Comparing the window before and after such an action is not enough, since an empty step leaves the window identical. Comparing the text of the Undo entry helps, but it misses an empty step that has the same name as the step before it. UndoHistory::Steps gives the count directly and the dialog exposes it through History, so I compare the window, the number of steps and the Undo entry together. That makes one small counterpart to CheckStep, and I call it CheckNoStep.

CheckNoStep has one precondition: no unstored typing in the box. Each UndoStep first turns typing since the last step into a step of its own, so the count would rightly grow by one even when the action itself does nothing. I state this in the comment on the helper and handle the typing case separately, instead of adding a parameter for it.

For the buttons I choose Move Up, Move Down, Delete Line and Delete Song Entry. The line editor describes the first three as working on the selected entry, and the fourth comes down to a deletion at index -1. I leave out Add to Song and Delete Module without a selection, because nothing I know of the program states precisely what they do then. I also leave out Delete Line on a module's only line: that line is kept, but the press may still end the editing, and whether that counts as a change to the view is not something I want to guess.

These four buttons are worth pressing in two situations. In a fresh window the sequence list is empty and there are no steps, so the Undo entry has to stay grey afterwards. With module 01 of kSong shown and one New Line taken, the list holds three entries, none selected, and the last step is named New Line. If Move Up were recorded there, the entry would read "Undo Move Up" and the count would rise by one. With the history behaving as described, it still reads "Undo New Line", and a single undo brings the list back to "#PLAY cde" and "#PLAY +c".

The second gap is a Load or an import that does not happen. ScriptedChooser answers a request with nullopt when no answer is scripted, which stands for the user cancelling, so both cancellations cost no setup. I also check that the chooser really received two more requests; otherwise a button that did nothing at all would pass. A Load of a file that does not exist must show one box and leave the window, including SongFile, as it was.

A cancelled Load with notes typed but not stored is the more delicate variant. The notes "abc" have to stay in the box, and the Undo entry should read "Undo Typing". One undo then has to show "+c" again. If the cancelled Load left an empty step on top of the typing, that one undo would appear to do nothing and the box would still hold "abc", so the check on the box distinguishes the two outcomes.

The third gap is the fork. Record lets go of the steps that could be redone, while Fold keeps them when only the view changed. Users depend on both halves: clicking an entry to look at it after an undo must not cost them the redo, and editing after an undo must not leave a redo that would put back a state from the abandoned branch. I take two New Line steps, undo one, select an entry, and then redo to exactly the window that showed both lines.

After undoing again I take New Module and require Redo to be greyed, and I press both redo keys to confirm they change nothing. I then undo New Module and store typed notes by selecting another line, because typing becomes a step by a different route than a button does. In that part I check Redo only after the typing is stored. Whether it is greyed while the notes are still only in the box is probably the case, but that is decided by the menu and not by the recorded history.

In the hundred-step test the loop runs for as long as the Undo entry is enabled. If a defect made undo stop moving back while the entry stayed enabled, the test would never finish, and a hang tells far less than a failed comparison. Bounding the loop at one turn more than kUndoSteps keeps the check just as strict. With a working history undone ends at 100, as it does today. With a stuck one it ends at 101, and the existing comparison against 100 fails. A plain bound of kUndoSteps would be wrong, since it would hide a history that keeps too many steps.

The same test is the natural place for both ends of a full history. Once the oldest kept state is reached, with 20 lines, one more undo must leave the window exactly as it is. After 100 redos the list holds 120 lines again, Redo must be greyed, and one more redo must change nothing. The test for an empty history checks the same keys only when no step has ever been taken, which says nothing about a history that has already dropped its first 20 steps.

The refused transpositions already check that the last step is still the Load. What is missing is the continuation: after the line moves down a semitone and the box shows "q+++aa#", one undo should give back precisely the window as it was while the line was in edit, with "Undo Load" next in line. That ties the refusals to what the user does afterwards, and it reuses the state the test already holds in editing.

I keep everything on the fixture's existing helpers and the dialog's public accessors, so no other file has to change. The existing comparisons stay as they are, and the comment at the top of the test gains a sentence for the two new rules. The main risk is expecting more than the program promises, so where only the Redo entry's state is certain I check whether it is enabled and not its wording.

@@ -3,7 +3,8 @@
 // the lists, their selections, the line in edit, the box and the song must
 // be exactly what they were; a save keeps the history, the recovery copy
 // follows what undo reaches, and a transposition out of range changes
-// nothing and says why.
+// nothing and says why. An action that finds nothing to do is no step, and a
+// new step lets go of what could be redone.
 #include "editor/composer_dlg.h"
 #include "editor/recovery_store.h"
 #include "editor/resources.h"
@@ -157,6 +158,32 @@
         QVERIFY(Take() == after);
     }
 
+    // Takes an action that has nothing to do: the window stays as it was and
+    // the history gets no step, so the next undo takes back what it would
+    // have before. Nothing may be typed and not yet stored: that becomes a
+    // step of its own whatever the action does.
+    void CheckNoStep(const QString& name, const std::function<void()>& action) {
+        const Look before = Take();
+        const size_t steps = dlg->History().Steps();
+        const QString undo = EntryText(kIdmUndo);
+        action();
+        QVERIFY2(Take() == before,
+                 qPrintable(name + " changed: " + QString::fromStdString(Describe(Take())) +
+                            "\nexpected " + QString::fromStdString(Describe(before))));
+        QVERIFY2(dlg->History().Steps() == steps, qPrintable(name + " became a step"));
+        QCOMPARE(EntryText(kIdmUndo), undo);
+    }
+
+    // The buttons that act on the selected entry, pressed with none selected.
+    void CheckButtonsWithNothingSelected() {
+        QCOMPARE(dlg->SequenceList().GetCurSel(), -1);
+        QCOMPARE(dlg->SongList().GetCurSel(), -1);
+        for (const char* button :
+             {"moveUpButton", "moveDownButton", "deleteLineButton", "deleteSongEntryButton"}) {
+            CheckNoStep(button, [&] { Click(button); });
+        }
+    }
+
     // Module 01 shown with its second line in edit.
     void LoadAndEditSecondLine() {
         LoadSong(kSong);
@@ -178,6 +205,18 @@
         PressUndo();
         PressRedo();
         QVERIFY(Take() == start);
+        CheckButtonsWithNothingSelected();
+        QVERIFY(!Entry(kIdmUndo)->isEnabled());
+    }
+
+    void aButtonWithNothingSelectedIsNoStep() {
+        LoadSong(kSong);
+        ShowModule("01");
+        Click("newLineButton");
+        QCOMPARE(EntryText(kIdmUndo), QString("Undo New Line"));
+        CheckButtonsWithNothingSelected();
+        PressUndo(); // the new line, at the first press
+        QCOMPARE(EntriesOf(dlg->SequenceList()), (Entries{"#PLAY cde", "#PLAY +c"}));
     }
 
     void everyKindOfStepIsUndoneAndRedoneExactly() {
@@ -240,6 +279,33 @@
         QCOMPARE(dlg->LineBox().Bytes(), std::string("b")); // the typing, back where it was
     }
 
+    void aLoadOrImportThatDoesNotHappenIsNoStep() {
+        LoadAndEditSecondLine();
+        Click("newLineButton");
+        // The chooser has no answer left: the user cancels.
+        const size_t asked = chooser.requests.size();
+        CheckNoStep("Load, cancelled", [&] { Click("loadButton"); });
+        CheckNoStep("Import ZZM, cancelled", [&] { MenuEntry("Import ZZM"); });
+        QCOMPARE(chooser.requests.size(), asked + 2);
+        QVERIFY(boxes.shown.empty());
+        CheckNoStep("Load of a missing file", [&] {
+            Answer(Path("missing.orl"));
+            Click("loadButton");
+        });
+        QCOMPARE(boxes.shown.size(), size_t{1});
+        QCOMPARE(dlg->SongFile(), PathText("load.orl"));
+        PressUndo(); // the new line
+        QCOMPARE(EntriesOf(dlg->SequenceList()), (Entries{"#PLAY cde", "#PLAY +c"}));
+        // Notes typed and not stored stay in the box, one undo away.
+        TypeNotes("abc");
+        const Look typed = Take();
+        Click("loadButton");
+        QVERIFY2(Take() == typed, Describe(Take()).c_str());
+        QCOMPARE(EntryText(kIdmUndo), QString("Undo Typing"));
+        PressUndo();
+        QCOMPARE(dlg->LineBox().Bytes(), std::string("+c"));
+    }
+
     void typingNotYetStoredIsUndoneFirstFromTheBox() {
         LoadAndEditSecondLine();
         const Look before = Take();
@@ -254,6 +320,39 @@
         // Still typing on from there stores it as one line.
         ClickEntry(dlg->SequenceList(), 1);
         QCOMPARE(EntriesOf(dlg->SequenceList()), (Entries{"#PLAY cde", "#PLAY abc"}));
+    }
+
+    void aNewStepLetsGoOfWhatCouldBeRedone() {
+        LoadAndEditSecondLine();
+        Click("newLineButton");
+        Click("newLineButton");
+        const Look bothLines = Take();
+        PressUndo();
+        // Selecting an entry is no step: the redo stays.
+        ClickEntry(dlg->SequenceList(), 0);
+        QVERIFY(Entry(kIdmRedo)->isEnabled());
+        PressRedo();
+        QVERIFY2(Take() == bothLines, Describe(Take()).c_str());
+        PressUndo();
+        // A button's step ends it.
+        Click("newModuleButton");
+        QVERIFY(!Entry(kIdmRedo)->isEnabled());
+        const Look newModule = Take();
+        PressRedo();
+        PressRedo(nullptr, /*shifted=*/true);
+        QVERIFY2(Take() == newModule, Describe(Take()).c_str());
+        PressUndo();
+        QCOMPARE(EntryText(kIdmUndo), QString("Undo New Line"));
+        QCOMPARE(EntryText(kIdmRedo), QString("Redo New Module"));
+        // So does typing, once it is stored.
+        ClickEntry(dlg->SequenceList(), 1);
+        TypeNotes("gab");
+        ClickEntry(dlg->SequenceList(), 0);
+        QVERIFY(!Entry(kIdmRedo)->isEnabled());
+        QCOMPARE(EntryText(kIdmUndo), QString("Undo Typing"));
+        PressUndo();
+        QCOMPARE(EntriesOf(dlg->SequenceList()),
+                 (Entries{"#PLAY cde", "#PLAY +c", std::string(kDefaultLine)}));
     }
 
     void aSaveKeepsTheHistoryAndTheCopyFollowsUndo() {
@@ -293,16 +392,25 @@
             Click("newLineButton");
         }
         int undone = 0;
-        while (Entry(kIdmUndo)->isEnabled()) {
+        // One turn more than the history keeps is enough to fail below: an
+        // undo that takes nothing back must not hang the test.
+        while (undone <= static_cast<int>(kUndoSteps) && Entry(kIdmUndo)->isEnabled()) {
             PressUndo();
             ++undone;
         }
         QCOMPARE(undone, static_cast<int>(kUndoSteps));
         QCOMPARE(dlg->SequenceList().GetCount(), 20); // the first 20 steps are not kept
+        const Look oldest = Take();
+        PressUndo(); // past the oldest state kept
+        QVERIFY2(Take() == oldest, Describe(Take()).c_str());
         for (int i = 0; i < 100; ++i) {
             PressRedo();
         }
         QCOMPARE(dlg->SequenceList().GetCount(), 120);
+        QVERIFY(!Entry(kIdmRedo)->isEnabled());
+        const Look newest = Take();
+        PressRedo(); // past the newest
+        QVERIFY2(Take() == newest, Describe(Take()).c_str());
     }
 
     void aTranspositionOutOfRangeChangesNothingAndSaysWhy() {
@@ -328,6 +436,10 @@
         // Down works, and the box shows the line as the game will hear it.
         QTest::keyClick(&dlg->LineBox(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(dlg->LineBox().Bytes(), std::string("q+++aa#"));
+        // One undo takes it back: the refused ones left nothing in between.
+        PressUndo(&dlg->LineBox());
+        QVERIFY2(Take() == editing, Describe(Take()).c_str());
+        QCOMPARE(EntryText(kIdmUndo), QString("Undo Load"));
     }
 };
 
